When one frame holds several tables side by side with the same heads, the parts are not read as independent tables. Rows are divided only by rules that cross most of the whole frame, so parts with different row heights lose their row borders. Text in a headless column beside a part disappears without notice. If the last part has fewer columns than the others, everything becomes one wide table. Each part should use its own rules, keep the text in headless columns next to it, and become its own table even when the last part stops early.

`Stretches` is where the reader decides that one frame holds several tables beside each other. Today it returns pairs of first and last column, and every later step works from these pairs and from state that belongs to the whole frame. The three weaknesses I want to fix all come from this: a part is only a range of columns, and nothing else about it is its own.

The first weakness concerns the row borders. The constructor fills `across_` with the rule levels that cover at least `kCrosses`, which is 0.7, of the frame's width, and `TakeRows` passes that same vector to `RowsOf` and `ShareMergedCells` for every stretch. This works when both halves are ruled at the same heights, because the covered lengths at one level add up. It fails when the halves have rows of different heights.

Take a frame 400 points wide with two halves of 195 points and a gap of 10. A rule that crosses the left half completely covers 195 points, but the limit is 0.7 times 400, so 280, and the level is dropped. Neither half then has row borders at its own heights, and `RowsOf` has to manage without them. Measured against the half itself, the limit is 136.5 points, and the same rule is kept.

So `AcrossOf` should take a left and a right edge instead of a frame, and a stretch should carry the levels measured between its own edges. The calls for the whole frame pass `frame_.left` and `frame_.right`, which gives the same width as before, so the search for heads gets the same levels. I rely on `LevelsOf` counting only the length between the two edges it is given. Its declaration says that it gives the levels inside a stretch, so this is probably so, but a test with rules in only one half should confirm it.

I considered keeping the frame's levels and adding each part's own to them. That would put borders from the neighbouring tables into a part that has no such rule, and two nearly equal levels could end up in one list. Using only the part's own levels means a part is judged by the same share that a table alone in its frame must meet. One consequence is that a rule broken by merged cells in one half, covering less than 70% of that half, no longer gets help from an unbroken rule in the other half.

The second weakness is lost text. A stretch runs from its first headed column to its last, so a headless column between two stretches or at either edge belongs to none, and its words are in no table. Suppose there are eight columns, with equal heads over columns 0 to 2 and 4 to 6, and column 3 holds text. The present lines return the stretches 0 to 2 and 4 to 6, and the text in column 3 is gone. The single-table fallback, by contrast, covers all columns, headless ones included.

I don't want every headless column to join a part, because an empty gap between two tables is the ordinary case and would become a useless blank column. So `TakeHeadless` extends a stretch only over adjacent columns in which at least one word lies alone, meaning that `first` equals `last`. A long remark that runs over its border into the gap doesn't count. In the example, the first stretch becomes 0 to 3, while column 7, if it is empty, still stays out.

A filled column between two parts could belong to either one. I let the left part grow to the right first, and the next part then takes what is still free on its left. If an empty column separates the left part from the filled one, the left part stops there and the right part takes the text it touches. The head of such a column is an empty string, and `DoubtHeadless` runs at the end of `TakeRows`, so the neighbouring cells probably get a doubt. That seems right to me, since this assignment is a guess.

The third weakness is the demand for equal parts. With the nine heads NO, NAME, FLOOR, BASE, REMARKS, NO, NAME, FLOOR, BASE, the present loop tries four parts and gets a length of 2, which is too short. Three parts give a length of 3, but BASE does not equal NO. Two parts give a length of 4, and 8 is not 9. The result is one table of nine columns in which NO and NAME each occur twice. The declaration of `ReadTables` promises a table each for heads that begin anew beside each other.

`HeadsOfPart` keeps the search for equal parts first and unchanged in its order, its minimum of three heads and its comparison by last text, so frames that split evenly still split at the same heads. Only when that finds nothing does it look for a length after which the heads repeat until they end, with at least three heads left for the last part. In the example, the lengths 3 and 4 leave rests of 0 and 1 and are skipped, while 5 leaves 4 and repeats. The stretches become columns 0 to 4 and 5 to 8.

For these uneven parts I compare all texts over a column and not just the last one. A single table can have MATL, FINISH, COLOR under FLOOR and again under WALLS, and comparing only last texts would cut it apart if its heads were just these with one more, such as BASE, between the two groups. The merged heads above differ in that case, so the stricter comparison keeps the table whole. The limit of four parts applies here too, with the short one counted.

To carry all this, `Stretch` becomes a small struct with its columns and its `across`, and `TakeRows`, `WordsIn` and `TakeTurned` take it instead of two integers. A table over all columns, whether read by `Read` or by `ReadLike`, comes from `AllColumns` and keeps the frame's `across_`, so its row borders don't change. The heads and roles are still taken per stretch, and the box still ends at the frame's bottom.

Callers of `ReadTables` can notice more tables from an uneven frame, an extra column with an empty head beside a part, and rows that follow that part's rules. `ReadFurtherPart` expects a part to have as many columns as the table before it, so a table that gains a headless column has to be continued by a part with that column as well. I think that is the better match, since the column really is on the sheet, but it is worth checking with a schedule that goes on over two sheets.

Tests should cover each case separately. Two halves with rules at different heights should give each table the rows of its own rules. A filled headless column between two halves should appear in the left table, and an empty one in neither. The nine heads above should give tables of five and four columns, while a list that leaves only one or two heads over should remain a single table. A plain table without repeated heads should come out exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Reads tables from the drawing inside one frame. TableReader prepares the drawing once, dropping
  * strikes and finding lines and the rules across; Read then finds heads, columns, the texts over
- * them and where words fall, cuts the columns into stretches when the heads repeat, and builds one
- * ScheduleTable per stretch. ReadLike instead reuses the columns of an earlier table for a part
- * that has no heads. Both end in TakeRows, which settles the key column, makes rows with RowsOf,
- * adds turned words and marks doubtful cells.
+ * them and where words fall, cuts the columns into stretches when the heads repeat, gives each
+ * stretch the rules that end its own rows, and builds one ScheduleTable per stretch. ReadLike
+ * instead reuses the columns of an earlier table for a part that has no heads. Both end in
+ * TakeRows, which settles the key column, makes rows with RowsOf, adds turned words and marks
+ * doubtful cells.
  */
 #include "schedule/tablereader.h"
 
@@ -27,14 +28,16 @@
 constexpr size_t kFewRows = 4;
 constexpr double kSamePart = 0.03;  // of the width: columns of two parts that are the same
 constexpr double kWhole = 0.97;     // of the width: a rule from side to side
-
-// The rules from side to side that cross at least a part of a table's width.
-std::vector<double> AcrossOf(const SheetDrawing& drawing, const PageBox& frame, double part) {
-  // Horizontal rule levels within the frame's width are kept when they cover at least `part` of
-  // it; with 0.7 and a 400-point frame, 280 points.
+constexpr size_t kMostParts = 4;    // tables beside each other in one frame
+constexpr size_t kFewHeads = 3;     // a part with fewer heads is no table of its own
+
+// The rules from side to side that cross at least a part of the way from `left` to `right`.
+std::vector<double> AcrossOf(const SheetDrawing& drawing, double left, double right, double part) {
+  // Horizontal rule levels between the two edges are kept when they cover at least `part` of the
+  // way; with 0.7 and a 400-point frame, 280 points.
   std::vector<double> across;
-  for (const RuleLevel& level : LevelsOf(drawing.rules, true, frame.left, frame.right)) {
-    if (level.covered >= part * frame.Width()) across.push_back(level.at);
+  for (const RuleLevel& level : LevelsOf(drawing.rules, true, left, right)) {
+    if (level.covered >= part * (right - left)) across.push_back(level.at);
   }
   return across;
 }
@@ -46,12 +49,13 @@
     // Strikes go before the lines are built, so no later step sees them.
     DropStrikes(drawing_);
     lines_ = LinesOf(drawing_);
-    across_ = AcrossOf(drawing_, frame_, kCrosses);
+    across_ = AcrossOf(drawing_, frame_.left, frame_.right, kCrosses);
   }
 
   std::vector<ScheduleTable> Read() {
     // Heads are sought with the rules across 70% of the width and those across 97% of it.
-    heads_ = FindHeads(drawing_, lines_, across_, AcrossOf(drawing_, frame_, kWhole));
+    heads_ = FindHeads(drawing_, lines_, across_,
+                       AcrossOf(drawing_, frame_.left, frame_.right, kWhole));
     if (!heads_.found) return {};
     columns_ = ColumnsOf(drawing_, lines_, heads_, frame_);
     // A table needs at least two columns.
@@ -60,7 +64,7 @@
     // Only words below heads_.bottom are placed.
     words_ = PlaceWords(drawing_, lines_, columns_, heads_.bottom);
     std::vector<ScheduleTable> tables;
-    for (const auto& [first, last] : Stretches()) tables.push_back(TableOf(first, last));
+    for (const Stretch& stretch : Stretches()) tables.push_back(TableOf(stretch));
     return tables;
   }
 
@@ -92,14 +96,53 @@
     }
     // The part gets no title; its heads, roles and kind are those copied from `before`.
     table.box = {columns_.Left(0), frame_.top, columns_.Right(columns_.Count() - 1), frame_.bottom};
-    TakeRows(table, 0, columns_.Count() - 1);
+    TakeRows(table, AllColumns());
     return {std::move(table)};
   }
 
  private:
-  using Stretch = std::pair<int, int>;  // first and last column
-
-  // Heads that begin anew: the second half repeats the first.
+  // The columns of one table, first and last, and the levels of the rules that end its rows.
+  struct Stretch {
+    int first = 0;
+    int last = 0;
+    std::vector<double> across;
+
+    int Count() const { return last - first + 1; }
+  };
+
+  // All columns as one table, whose rows end at the rules across the frame.
+  Stretch AllColumns() const { return {0, columns_.Count() - 1, across_}; }
+
+  // Whether the heads repeat after every `length` of them, up to the last one: by all their texts
+  // when `whole`, else by the last text of each.
+  static bool Repeats(const std::vector<HeadTexts>& own, size_t length, bool whole) {
+    for (size_t i = length; i < own.size(); ++i) {
+      const HeadTexts& before = own[i - length];
+      if (whole ? own[i] != before : own[i].last() != before.last()) return false;
+    }
+    return true;
+  }
+
+  // How many heads a part has when they begin anew beside each other; 0 when they don't.
+  static size_t HeadsOfPart(const std::vector<HeadTexts>& own) {
+    // Tries 4, then 3, then 2 equal parts, compared by each column's last text. Example: six heads
+    // ending A B C A B C: 4 and 3 parts give fewer than three heads each, while 2 parts repeat.
+    for (size_t times = kMostParts; times >= 2; --times) {
+      const size_t length = own.size() / times;
+      if (length < kFewHeads || length * times != own.size()) continue;
+      if (Repeats(own, length, false)) return length;
+    }
+    // Then a last part that ends before the others do: A B C D E A B C D has parts of five and
+    // four. All texts must be the same here, since MATL, FINISH and COLOR may well stand under
+    // FLOOR and again under WALLS of one table.
+    for (size_t length = kFewHeads; length + kFewHeads <= own.size(); ++length) {
+      if (own.size() % length < kFewHeads || own.size() / length >= kMostParts) continue;
+      if (Repeats(own, length, true)) return length;
+    }
+    return 0;
+  }
+
+  // One stretch for each time that the heads begin, each with its own rules.
   std::vector<Stretch> Stretches() const {
     // Head texts of the columns that have heads, with their column indices in `at`.
     std::vector<HeadTexts> own;
@@ -109,30 +152,45 @@
       own.push_back(texts_[size_t(i)]);
       at.push_back(i);
     }
-    // Tries 4, then 3, then 2 equal parts of at least three headed columns each, compared by each
-    // column's last text. Example: six headed columns ending A B C A B C: 4 and 3 parts give fewer
-    // than three columns each, while 2 parts repeat, so there are two stretches of three.
-    for (size_t times = 4; times >= 2; --times) {
-      const size_t length = own.size() / times;
-      if (length < 3 || length * times != own.size()) continue;
-      bool repeats = true;
-      for (size_t i = length; i < own.size() && repeats; ++i) {
-        repeats = own[i].last() == own[i - length].last();
-      }
-      if (!repeats) continue;
-      std::vector<Stretch> stretches;
-      for (size_t part = 0; part < times; ++part) {
-        // A stretch runs from its first to its last headed column, so headless columns between
-        // stretches or at the edges fall in none.
-        stretches.push_back({at[part * length], at[part * length + length - 1]});
-      }
-      return stretches;
-    }
+    const size_t length = HeadsOfPart(own);
     // No repeat, or no heads at all: one table over all columns.
-    return {{0, columns_.Count() - 1}};
-  }
-
-  ScheduleTable TableOf(int first, int last) {
+    if (length == 0) return {AllColumns()};
+    std::vector<Stretch> stretches;
+    for (size_t begin = 0; begin < own.size(); begin += length) {
+      // From the first to the last headed column of the part; the last part may be shorter.
+      const size_t end = std::min(begin + length, own.size());
+      stretches.push_back({at[begin], at[end - 1], {}});
+    }
+    TakeHeadless(stretches);
+    // Tables beside each other may have rows of different heights, so a rule has to cross only
+    // its own stretch: 195 points are all of one half, but less than 70% of a 400-point frame.
+    for (Stretch& stretch : stretches) {
+      stretch.across = AcrossOf(drawing_, columns_.Left(stretch.first),
+                                columns_.Right(stretch.last), kCrosses);
+    }
+    return stretches;
+  }
+
+  // Headless columns beside a stretch go to it when words lie in them; empty gaps go to none.
+  void TakeHeadless(std::vector<Stretch>& stretches) const {
+    // A text that only runs over from a neighbouring column doesn't fill a column.
+    std::vector<bool> filled(size_t(columns_.Count()), false);
+    for (const PlacedWord& word : words_) {
+      if (word.first == word.last) filled[size_t(word.first)] = true;
+    }
+    int free = 0;  // the first column that no earlier stretch has
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      Stretch& stretch = stretches[i];
+      const int end = i + 1 < stretches.size() ? stretches[i + 1].first : columns_.Count();
+      while (stretch.first > free && filled[size_t(stretch.first - 1)]) --stretch.first;
+      while (stretch.last + 1 < end && filled[size_t(stretch.last + 1)]) ++stretch.last;
+      free = stretch.last + 1;
+    }
+  }
+
+  ScheduleTable TableOf(const Stretch& stretch) {
+    const int first = stretch.first;
+    const int last = stretch.last;
     ScheduleTable table;
     table.title = heads_.title;
     const std::vector<HeadTexts> heads(texts_.begin() + first, texts_.begin() + last + 1);
@@ -146,7 +204,7 @@
     table.kind = KindOf(heads, table.title, table.confidence);
     // The box runs from the heads' top to the frame's bottom, across the stretch's columns.
     table.box = {columns_.Left(first), heads_.top, columns_.Right(last), frame_.bottom};
-    TakeRows(table, first, last);
+    TakeRows(table, stretch);
     // Checked after TakeRows, since IsMatrix reads the rows.
     if (table.kind == TableKind::Finish && IsMatrix(table)) table.kind = TableKind::Matrix;
     return table;
@@ -207,19 +265,19 @@
 
   // Words touching the stretch, copied with their columns made relative to its first column and
   // clamped into it.
-  std::vector<PlacedWord> WordsIn(int first, int last) const {
+  std::vector<PlacedWord> WordsIn(const Stretch& stretch) const {
     std::vector<PlacedWord> words;
     for (const PlacedWord& word : words_) {
-      if (word.last < first || word.first > last) continue;
+      if (word.last < stretch.first || word.first > stretch.last) continue;
       words.push_back(word);
-      words.back().first = std::max(0, word.first - first);
-      words.back().last = std::min(last, word.last) - first;
+      words.back().first = std::max(0, word.first - stretch.first);
+      words.back().last = std::min(stretch.last, word.last) - stretch.first;
     }
     return words;
   }
 
-  void TakeRows(ScheduleTable& table, int first, int last) {
-    std::vector<PlacedWord> words = WordsIn(first, last);
+  void TakeRows(ScheduleTable& table, const Stretch& stretch) {
+    std::vector<PlacedWord> words = WordsIn(stretch);
     SettleBoth(table, words);
     RowKey key = KeyOf(table);
     for (const ScheduleColumn& column : table.columns) {
@@ -227,9 +285,9 @@
       key.heads.push_back(column.head.toUpper().split(u' ', Qt::SkipEmptyParts));
     }
     const std::vector<RowPlace> places =
-        RowsOf(words, across_, key, heads_.bottom, frame_.bottom + 2);
+        RowsOf(words, stretch.across, key, heads_.bottom, frame_.bottom + 2);
     // Turned words are added only after the rows are made, so they never shape them.
-    TakeTurned(places, first, last, words);
+    TakeTurned(places, stretch, words);
     for (size_t i = 0; i < places.size(); ++i) {
       // A group place gives no row; it records how many rows come before it.
       if (places[i].group) {
@@ -237,13 +295,13 @@
         continue;
       }
       table.rows.push_back(
-          {CellsOf(words, int(i), last - first + 1), places[i].top, places[i].bottom});
+          {CellsOf(words, int(i), stretch.Count()), places[i].top, places[i].bottom});
       for (const int column : places[i].doubtful) {
         // Columns that RowsOf found might belong to this row instead.
         table.rows.back().cells[size_t(column)].Add(Doubt::WhichRow);
       }
     }
-    ShareMergedCells(table, drawing_, across_);
+    ShareMergedCells(table, drawing_, stretch.across);
     DoubtHeadless(table);
   }
 
@@ -262,19 +320,20 @@
   }
 
   // Turned texts between the rows: shown where they lie, and never sure.
-  void TakeTurned(const std::vector<RowPlace>& places, int first, int last,
+  void TakeTurned(const std::vector<RowPlace>& places, const Stretch& stretch,
                   std::vector<PlacedWord>& words) const {
     // Takes the words not running Way::Right below the heads; each goes to the first place that is
     // not a group and whose top and bottom hold its middle, and words in none are left out.
     for (const Word& word : drawing_.words) {
       if (word.way == Way::Right || word.MidY() <= heads_.bottom) continue;
       const int column = columns_.ColumnAt(word.MidX());
-      if (column < first || column > last) continue;
+      if (column < stretch.first || column > stretch.last) continue;
+      const int own = column - stretch.first;
       for (size_t i = 0; i < places.size(); ++i) {
         if (places[i].group || word.MidY() < places[i].top || word.MidY() > places[i].bottom)
           continue;
         // Points into drawing_, which the reader owns.
-        words.push_back({&word, column - first, column - first, int(i), {}});
+        words.push_back({&word, own, own, int(i), {}});
         break;
       }
     }
@@ -284,7 +343,8 @@
   SheetDrawing drawing_;
   const PageBox frame_;
   std::vector<TextLine> lines_;
-  // Levels of the rules across 70% of the frame's width, the row borders RowsOf uses.
+  // Levels of the rules across 70% of the frame's width: for finding the heads, and the row
+  // borders of a table over all columns.
   std::vector<double> across_;
   HeadArea heads_;
   ColumnBorders columns_;
